The extra header and footer are HTML for the report page, but their tests mostly store plain words or a run of one letter. The ownership check covers only the header, and so does the long-text check. A change that trimmed white space, altered character references or mixed up parts of a long text could slip through. Please have the tests use realistic report markup and pin that it is stored exactly as written, in the header and the footer alike. That should include long markup, and short markup that replaces longer markup. The program's behaviour stays as it is.

The extra header and footer go into the report page as HTML, and site owners care that their markup reaches the page as they wrote it. The contract of log_SetExtraHeader and log_SetExtraFooter is simple: the setter replaces the held text by a copy when the level is at least that of the source of the held text. A copy means the same bytes. The tests I am about to change check this with inputs that could hardly show a violation.

TextsAreOwnedCopies is the one of these cases with markup in it, "<b>header</b>", and it covers only the header. The two setters have separate names and separate fields, so a footer that merely kept the caller's pointer would pass this case unnoticed. I give the test two buffers, store one through each setter and then overwrite the first character of both. The stored texts must still read "<b>header</b>" and "<i>footer</i>".

A bold element says little about real markup. It has no attribute, quote, character reference, line break or surrounding white space. If a setter trimmed its input, "<b>header</b>" would come back unchanged and the present check would pass. A table fragment that starts with two spaces and ends with a line break would come back shorter, and EXPECT_STREQ would fail. So I want a separate case that runs a handful of such fragments through both setters.

I choose the fragments so that each one guards against a different kind of interference. One has an href with "&amp;", both kinds of quotes and a percent sign. One has a comment and several character references. One has leading spaces, a tab and both "\r\n" and "\n" line ends. One is deliberately untidy, with an unclosed paragraph, mixed case and a bare ampersand. The last holds bytes above 127, including a lone 0xFC that is not valid UTF-8, because the setter takes a char pointer and has no encoding to go by. All of them are set at kLevelForm, so each replaces the one before it under the equal-level rule, and no cleanup is needed inside the loop.

The same case should also pin that the two halves of an element can be split between the texts. A header of "<div id=\"page\">" with a footer of "</div>" is a natural way to wrap a report. Neither half is well formed alone, so anything that tried to complete or tidy the markup would break the page. Expecting both halves back as given states plainly that the setters do not look at the structure.

EqualLevelReplaces has a smaller weakness. It stores "first" and then "second", so the replacement is one character longer than the text it replaces. Had a setter overwritten the old buffer without a new terminator, the growing direction might not reveal it, but the shrinking direction would. With a long footer of "<div class=\"foot\"><p>second</p></div>" followed by "<hr>", such a mistake would leave "<hr> class=\"foot\"><p>second</p></div>". The right result is just "<hr>", so I keep the growing step with markup in it and follow it with the shrinking one.

LongTextIsKeptWhole builds 100000 copies of 'x' and compares the stored header with them. That catches truncation, but every position in the text looks the same. If one block were written over another of equal size, the stored text would still be 100000 letters 'x' and would compare equal. A table with numbered rows removes this blind spot: the first row is "<tr><td>0</td></tr>" and the next holds 1, so a row in the wrong place changes the text. I let the table grow until it holds at least 100000 characters before its closing tag, so the length check is no weaker than today, and I compare the footer as well.

I considered running every case over both setters through a parameterized fixture or a helper that takes a function pointer. That would cut some repetition, but it would hide the direct calls and field names that make these tests easy to read, and it would reshape cases that have nothing to do with markup. Plain pairs of calls fit the existing style better.

Nothing here needs a new include. std::string is already used by the long-text case, and std::to_string comes from the same <string> header. The string literals need some care, because a hex escape in C++ swallows any hex digits that follow it. I therefore place a space or "<" after each sequence of high bytes.

The opening comment describes ownership, levels and cleanup but does not say what kind of text is stored. I add that the texts are HTML for the report page and are stored exactly as written, so a reader knows why the odd fragments are there. The expectations all follow from the copy and level rules, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * later text replaces it only at the same level or a stronger one. By these tests kLevelForm is
  * the weakest, then kLevelGlobalKey, then kLevelAccount. EndOrvellisCleanup frees both texts and
  * forgets their levels, and TearDown calls it after each test.
+ *
+ * The texts are HTML for the report page. They are stored exactly as written: nothing in them is
+ * escaped, trimmed or completed.
  */
 #include "report/extra_texts.h"
 
@@ -23,11 +26,15 @@
 }
 
 TEST_F(ExtraTextsTest, TextsAreOwnedCopies) {
-  char text[] = "<b>header</b>";
-  log_SetExtraHeader(settings, text, kLevelForm);
-  // Changing the caller's buffer afterwards leaves the stored text as it was.
-  text[0] = 'x';
+  char header[] = "<b>header</b>";
+  char footer[] = "<i>footer</i>";
+  log_SetExtraHeader(settings, header, kLevelForm);
+  log_SetExtraFooter(settings, footer, kLevelForm);
+  // Changing the caller's buffers afterwards leaves the stored texts as they were.
+  header[0] = 'x';
+  footer[0] = 'x';
   EXPECT_STREQ(settings.extra_header, "<b>header</b>");
+  EXPECT_STREQ(settings.extra_footer, "<i>footer</i>");
 }
 
 TEST_F(ExtraTextsTest, HeaderAndFooterAreIndependent) {
@@ -45,9 +52,12 @@
 }
 
 TEST_F(ExtraTextsTest, EqualLevelReplaces) {
-  log_SetExtraFooter(settings, "first", kLevelGlobalKey);
-  log_SetExtraFooter(settings, "second", kLevelGlobalKey);
-  EXPECT_STREQ(settings.extra_footer, "second");
+  log_SetExtraFooter(settings, "<p>first</p>", kLevelGlobalKey);
+  log_SetExtraFooter(settings, "<div class=\"foot\"><p>second</p></div>", kLevelGlobalKey);
+  EXPECT_STREQ(settings.extra_footer, "<div class=\"foot\"><p>second</p></div>");
+  // Shorter markup leaves no tail of the longer one behind.
+  log_SetExtraFooter(settings, "<hr>", kLevelGlobalKey);
+  EXPECT_STREQ(settings.extra_footer, "<hr>");
 }
 
 TEST_F(ExtraTextsTest, WeakerLevelIsIgnored) {
@@ -59,6 +69,27 @@
   EXPECT_STREQ(settings.extra_footer, "key");
 }
 
+TEST_F(ExtraTextsTest, MarkupIsKeptAsWritten) {
+  const char* const texts[] = {
+      "<a href=\"/stats/?a=1&amp;b=2\" title='50% of \"all\"'>Stats</a>",
+      "<!-- top --><p>1 &lt; 2 &#38; caf&eacute;</p>",
+      "  <table>\r\n\t<tr><td>indented</td></tr>\n</table>\n",
+      "<p>unclosed <B>Mixed</b> case & a bare ampersand",
+      "<p>\xC3\xBC \xFC</p>",
+  };
+  for (const char* text : texts) {
+    log_SetExtraHeader(settings, text, kLevelForm);
+    log_SetExtraFooter(settings, text, kLevelForm);
+    EXPECT_STREQ(settings.extra_header, text);
+    EXPECT_STREQ(settings.extra_footer, text);
+  }
+  // The header may open an element that the footer closes.
+  log_SetExtraHeader(settings, "<div id=\"page\">", kLevelForm);
+  log_SetExtraFooter(settings, "</div>", kLevelForm);
+  EXPECT_STREQ(settings.extra_header, "<div id=\"page\">");
+  EXPECT_STREQ(settings.extra_footer, "</div>");
+}
+
 TEST_F(ExtraTextsTest, EmptyTextCountsAsSet) {
   log_SetExtraHeader(settings, "", kLevelAccount);
   // An empty text still holds its level and keeps the weaker key text out.
@@ -67,9 +98,16 @@
 }
 
 TEST_F(ExtraTextsTest, LongTextIsKeptWhole) {
-  const std::string text(100000, 'x');
+  // Every row has its own number, so that a row in the wrong place shows.
+  std::string text = "<table>\n";
+  for (int row = 0; text.size() < 100000; ++row) {
+    text += "<tr><td>" + std::to_string(row) + "</td></tr>\n";
+  }
+  text += "</table>\n";
   log_SetExtraHeader(settings, text.c_str(), kLevelForm);
+  log_SetExtraFooter(settings, text.c_str(), kLevelForm);
   EXPECT_EQ(settings.extra_header, text);
+  EXPECT_EQ(settings.extra_footer, text);
 }
 
 TEST_F(ExtraTextsTest, CleanupReleasesBothAndMayBeRepeated) {
